The block diagram settings tests change only a few settings before they check a result. A setting that `Initialize` forgets can therefore go unnoticed, and a copy is checked only in the verify mode, where it is expected to carry nothing. A copy that never carried anything would pass. Please have the tests cover every switch, every colour and the scale when settings are initialized, written to and read back from the text form, copied normally, and copied in the verify mode. A normal copy should also be shown to carry both fonts. A failure should name the setting's key.

The test for `Initialize` promises in its name that everything but the fonts is reset, yet it changes just four settings besides the fonts: `m_block3DLook`, `m_colorBlockPseudo`, `m_scale` and `m_openNewBlock`. Every other setting still holds its default when `Initialize` runs. The final comparison with `defaults` therefore says nothing about whether `Initialize` touches those others.

Take `m_colorRefText` as an example. Suppose `Initialize` left it out. Under the present lines the colour has its default before the call and the same default after it, so `IsEquivalent(defaults)` answers true and the test passes. If the test first gives the colour another value, that value survives the faulty `Initialize` and the check fails, which is what the test name promises.

Two of the four present changes also rest on an assumption. `m_block3DLook.SetValue(0)` and `m_openNewBlock.SetValue(0)` change something only while the defaults of these switches are on. Turning a switch to the opposite of what it holds works for either default, so I prefer that over fixed values.

The verify mode test has a related gap. It checks that a copy made in the mode keeps its scale of 100 instead of taking over 75. A `CopyFrom` that did nothing at all would satisfy that check just as well. The check needs a counterpart outside the mode, where the copy must take over the settings, and only the two together show that the mode makes the difference.

I add two small helpers. `ChangeAllButTheFonts` gives each switch, each colour and the scale a value other than the one it holds, and `ExpectSameButTheFonts` compares two objects setting by setting. For the colours I use an exclusive or with 0xFFFFFF, because it alters the red, green and blue bytes whatever the default is. The scale goes up by one, so the default of 100 becomes 101. The fonts stay out of both helpers because `Initialize` is meant to keep them, and because a font is set from a text that has to make sense as a font.

The helpers need to reach the settings somehow, and the class offers its public `EnumFields` for that. Walking it would save me the two lists of members, and a new setting would join the tests by itself. However, the generic copy, comparison and text form work from the same field table. A setting missing from that table would then be missing from the helper as well, and the tests would stay silent about it. Naming the members directly catches that case, so I accept that a new setting has to be entered in the lists by hand.

For the same reason I do not rely on `IsEquivalent` alone. If a setting is absent from the field table, `IsEquivalent` probably ignores it on both sides and still answers true. Comparing the members themselves closes that hole. It also gives a better failure message, since each expectation prints both values and the key name, while a failed `IsEquivalent` only says that something differs. I keep the `IsEquivalent` checks beside the new ones, because they check the comparison itself.

The key name in the message has one limit. `m_colorBlockTextName` and `m_colorBlockTextNo` share the key `ColorBlockTextName`, as the settings class itself notes, so a failure of either prints the same key. The expectation still shows both values, which is enough to start from, and a separate list of labels only for these two does not seem worth its upkeep.

The text form gets a test of its own. It changes all settings but the fonts, writes them, and reads the text into a fresh object. The fresh object starts from the defaults, so a setting that is not written, or not read, keeps its default and differs from the source. With the scale, for instance, the source holds 101, and a reader that skipped the line would be left with 100. The written text goes into the trace of the test, so a failure shows it without a debugger.

The test of the normal copy sets both fonts as well, since `CopyFrom` has no reason to leave them out. It first expects the fresh object to differ from the source, then copies, and then checks the font texts, the individual settings and `IsEquivalent`. I read the fonts back through `GetText` on both objects rather than comparing them with the literal, so the test does not depend on how a font field stores the text it is given.

In the verify mode test I replace the single change of `m_refDrawStraight` with the helper, which turns that switch along with the others. The scale is still set to 75 afterwards, so the existing comment about 75 and the check for 100 remain correct. After that check the copy is compared setting by setting with `one`, which has never been changed and therefore still holds the defaults. The settings class documents that it shows no fields while the verify mode is on, so none of the changed values may appear in the copy.

In the `Initialize` test the member comparison goes right after the font checks, before the fonts are put back, because it does not look at them. The closing `IsEquivalent(defaults)` stays as it is. None of this asks for new behaviour from the settings class: each expectation follows from what the class documents for `Initialize`, for the verify mode and for the order its fields share in text, copies and comparisons. One point rests on inference, namely that no setting is excluded from the text form or from copies, and running the tests settles it.

@@ -17,6 +17,44 @@
 #include <memory>
 
 namespace {
+
+// The switches and the colours. They are named here instead of being taken from the class's field
+// table, so that a setting missing from that table is noticed as well.
+constexpr DBoolean DBlockDiagramSettings::* kSwitches[] = {
+    &DBlockDiagramSettings::m_block3DLook,        &DBlockDiagramSettings::m_blockDrawName,
+    &DBlockDiagramSettings::m_blockDrawNo,        &DBlockDiagramSettings::m_blockDrawIO,
+    &DBlockDiagramSettings::m_refDrawToHigher,    &DBlockDiagramSettings::m_refDrawToSame,
+    &DBlockDiagramSettings::m_refDrawToLower,     &DBlockDiagramSettings::m_ref3DLook,
+    &DBlockDiagramSettings::m_refDrawStraight,    &DBlockDiagramSettings::m_editInsertKeyField,
+    &DBlockDiagramSettings::m_editDelKeyField,    &DBlockDiagramSettings::m_editDelRef,
+    &DBlockDiagramSettings::m_openNewBlock,
+};
+constexpr DFRgb DBlockDiagramSettings::* kColours[] = {
+    &DBlockDiagramSettings::m_colorBlockGraph,    &DBlockDiagramSettings::m_colorBlockText,
+    &DBlockDiagramSettings::m_colorBlockSystem,   &DBlockDiagramSettings::m_colorBlockPseudo,
+    &DBlockDiagramSettings::m_colorBlockTextName, &DBlockDiagramSettings::m_colorBlockTextNo,
+    &DBlockDiagramSettings::m_colorRefText,
+};
+
+// Gives every setting but the fonts a value other than the one it holds.
+void ChangeAllButTheFonts(DBlockDiagramSettings& settings)
+{
+    for (const auto member : kSwitches)
+        (settings.*member).SetValue(!(settings.*member).GetValue());
+    for (const auto member : kColours)
+        (settings.*member).SetRgb((settings.*member).GetRgb() ^ 0xFFFFFF);
+    settings.m_scale.SetValue(settings.m_scale.GetValue() + 1);
+}
+
+// Compares setting by setting, so that a failure names the key of the one that differs.
+void ExpectSameButTheFonts(const DBlockDiagramSettings& actual, const DBlockDiagramSettings& expected)
+{
+    for (const auto member : kSwitches)
+        EXPECT_EQ((actual.*member).GetValue(), (expected.*member).GetValue()) << (expected.*member).GetKeyName();
+    for (const auto member : kColours)
+        EXPECT_EQ((actual.*member).GetRgb(), (expected.*member).GetRgb()) << (expected.*member).GetKeyName();
+    EXPECT_EQ(actual.m_scale.GetValue(), expected.m_scale.GetValue()) << expected.m_scale.GetKeyName();
+}
 
 TEST(BlockDiagramSettingsObject, NewSettingsWriteTheDefaultFontAndScale)
 {
@@ -68,16 +106,26 @@
     EXPECT_TRUE(read.IsEquivalent(settings));
 }
 
+TEST(BlockDiagramSettingsObject, EverySettingButTheFontsComesBackFromTheTextForm)
+{
+    DBlockDiagramSettings settings;
+    ChangeAllButTheFonts(settings);
+    const std::string text = TextForm(settings);
+    SCOPED_TRACE(text);
+    // The reading object starts from the defaults, so a setting that got lost on the way differs.
+    DBlockDiagramSettings read;
+    ReadFirstSectionInto(text, read);
+    ExpectSameButTheFonts(read, settings);
+    EXPECT_TRUE(read.IsEquivalent(settings));
+}
+
 TEST(BlockDiagramSettingsObject, InitializeKeepsTheFontsAndResetsEverythingElse)
 {
     const DBlockDiagramSettings defaults;
     DBlockDiagramSettings settings;
     settings.m_blockNameFont.SetText("10,-13,0,0,0,700,0,0,0,0,4,0,0,0,Courier");
     settings.m_blockNoFont.SetText("9,-12,0,0,0,0,1,0,0,0,4,0,0,0,Times");
-    settings.m_block3DLook.SetValue(0);
-    settings.m_colorBlockPseudo.SetRgb(0x123456);
-    settings.m_scale.SetValue(50);
-    settings.m_openNewBlock.SetValue(0);
+    ChangeAllButTheFonts(settings);
     // The fonts are remembered as the fields return them, so the check does not depend on how a
     // field stores the text it was given.
     const std::string nameFont = settings.m_blockNameFont.GetText();
@@ -86,17 +134,33 @@
     settings.Initialize();
     EXPECT_EQ(settings.m_blockNameFont.GetText(), nameFont);
     EXPECT_EQ(settings.m_blockNoFont.GetText(), numberFont);
+    ExpectSameButTheFonts(settings, defaults);
     // With the fonts put back to their defaults, one comparison covers all the remaining settings.
     settings.m_blockNameFont.SetText(defaults.m_blockNameFont.GetText());
     settings.m_blockNoFont.SetText(defaults.m_blockNoFont.GetText());
     EXPECT_TRUE(settings.IsEquivalent(defaults));
 }
 
+TEST(BlockDiagramSettingsObject, ACopyOutsideTheVerifyModeCarriesEverySetting)
+{
+    DBlockDiagramSettings source;
+    source.m_blockNameFont.SetText("10,-13,0,0,0,700,0,0,0,0,4,0,0,0,Courier");
+    source.m_blockNoFont.SetText("9,-12,0,0,0,0,1,0,0,0,4,0,0,0,Times");
+    ChangeAllButTheFonts(source);
+    DBlockDiagramSettings copy;
+    EXPECT_FALSE(copy.IsEquivalent(source));
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.m_blockNameFont.GetText(), source.m_blockNameFont.GetText());
+    EXPECT_EQ(copy.m_blockNoFont.GetText(), source.m_blockNoFont.GetText());
+    ExpectSameButTheFonts(copy, source);
+    EXPECT_TRUE(copy.IsEquivalent(source));
+}
+
 TEST(BlockDiagramSettingsObject, TheVerifyModeLeavesTheSettingsOutOfComparisons)
 {
     DBlockDiagramSettings one;
     DBlockDiagramSettings other;
-    other.m_refDrawStraight.SetValue(0);
+    ChangeAllButTheFonts(other);
     other.m_scale.SetValue(75);
     EXPECT_FALSE(one.IsEquivalent(other));
     {
@@ -108,6 +172,8 @@
         // The copy keeps its own default scale of 100 instead of taking over 75.
         copy.CopyFrom(other);
         EXPECT_EQ(copy.m_scale.GetValue(), 100u) << "a copy in the verify mode carries no settings";
+        // The first object was never changed, so it stands for the defaults of all the others.
+        ExpectSameButTheFonts(copy, one);
     }
     EXPECT_FALSE(one.IsEquivalent(other));
 }
